The attachStream test says that attaching the same stream again must not detach it on the way, but it then checks only which stream the plane reports. A plane that takes the sink away from the stream, for good or for a moment, would still pass. The test should fail in both cases, because a stream without a sink plays unseen.

The test attaches first, confirms that it holds the plane's sink, attaches it a second time and then compares plane.stream() with &first. The comment above that second call promises more than this comparison can show. plane.stream() is the plane's side of the link, while detaching is something that happens to the stream, through its videoSink(). After the second call, the stream's side is not looked at until first has been replaced by second, and by then a null sink is the expected result.

Two faulty planes show the gap. Suppose the plane first hands its sink to the new stream and then clears the sink of the old one. When both are the same stream, first ends with a null videoSink() while plane.stream() still equals &first, so the present check passes. Suppose instead that the plane clears the sink and sets it again at once. Then plane.stream() equals &first and first.videoSink() equals plane.videoSink(), so even a comparison of both sides afterwards finds nothing wrong. Only the second fault matches the words "on the way" exactly, but the first is the more harmful one.

Comparing first.videoSink() with plane.videoSink() after the second attachment catches the first fault. The second needs a witness that is present during the call. VideoStream has the protected virtual videoSinkChanged(), which setVideoSink() probably calls once the new sink is stored. A small SinkRecordingStream derived from FakeVideoStream can override that hook and remember whether the sink was ever null there. I prefer this to extending FakeVideoStream itself, because that class is shared and this test is the one that needs the memory. A QSignalSpy is no alternative, since VideoStream declares signals for status and errors but none for its sink.

A recorder that is never called would make a check for "not detached" pass without meaning anything. The test therefore also has to see it react. Replacing first by second is a real detachment, so wasDetached() must be true after that step, next to the existing comparison of first.videoSink() with nullptr. With the plane that clears and restores the sink, wasDetached() is already true after the second attachment and the test stops there. With a plane that leaves the stream alone, it is false at that point and becomes true only at the replacement.

A flag is enough, and I do not count the calls of the hook. An exact count would also pin down how often the hook runs for an ordinary attachment, which the comment does not promise. The second stream can stay a plain FakeVideoStream, because its part in the test is to receive the sink and later lose it. The recorder declares no signals or slots, so it needs no Q_OBJECT, and it fits beside frameOf() in the anonymous namespace. The existing checks all stay, and nothing in the plane has to change if it already behaves as the comment says.

@@ -22,6 +22,24 @@
 {
     return QVideoFrame(QVideoFrameFormat(size, QVideoFrameFormat::Format_RGBA8888));
 }
+
+// Remembers whether its sink was ever taken away. A sink that is removed and set again within one
+// call leaves no trace in videoSink() afterwards, but it passes through here.
+class SinkRecordingStream : public FakeVideoStream
+{
+public:
+    bool wasDetached() const { return m_wasDetached; }
+
+protected:
+    void videoSinkChanged() override
+    {
+        if (!videoSink())
+            m_wasDetached = true;
+    }
+
+private:
+    bool m_wasDetached = false;
+};
 
 } // namespace
 
@@ -152,18 +170,23 @@
         // The sink exists even though this plane belongs to no window.
         VideoPlane plane;
         QVERIFY(plane.videoSink());
-        FakeVideoStream first;
+        SinkRecordingStream first;
         FakeVideoStream second;
         plane.attachStream(&first);
         QCOMPARE(first.videoSink(), plane.videoSink());
-        // Attaching the same stream again must not detach it on the way.
+        // Attaching the same stream again must not detach it on the way. The plane's side of the
+        // link cannot tell, so the stream is asked: it still has the sink and never lost it.
         plane.attachStream(&first);
         QCOMPARE(plane.stream(), &first);
+        QCOMPARE(first.videoSink(), plane.videoSink());
+        QVERIFY(!first.wasDetached());
 
         plane.attachStream(&second);
         // A stream that is replaced loses the sink; otherwise two streams would write to one
         // plane.
         QCOMPARE(first.videoSink(), nullptr);
+        // This real detachment is recorded, so the check above does not pass for want of a record.
+        QVERIFY(first.wasDetached());
         QCOMPARE(second.videoSink(), plane.videoSink());
         plane.attachStream(nullptr);
         QCOMPARE(second.videoSink(), nullptr);
